When the close question is renewed because its text is out of date, the open box ends and the system puts the next box at its own default position. A user who has dragged the question aside to see the main window finds it back in the way after each renewal, and has to move it again.

The question asked after a renewal should appear where the renewed box stood, even if its new text makes it larger or smaller, and should stay within the monitor's work area. Once the user has answered, a later close question should open at the default position as it does today.

Renew does one thing today: if TakesAnAnswer holds, it calls EndDialog on m_hWndBox with kOutOfDate. The box goes, and its position goes with it. The frame then asks the question again in its present words through Ask, which creates a new system box, and nothing tells that box where the previous one stood. The system places it as it places any message box, so the user's choice of position is lost.

This matters because a renewal is not the user's doing. It happens when something the question names has ended, possibly several times while the user is still deciding. To the user it is one question whose wording changes, so a jump across the screen looks like a fault. A box that returns to its default position may also cover the very part of the main window the user wanted to see.

Renew is the right place to record the position, because there the box is known to be open, visible and enabled, and its rectangle is still the one the user sees. After EndDialog it is too late to rely on the window. The position has to outlive one call of Ask and reach the next, so I keep it in a thread_local beside t_asking, which already carries per-thread state for this file. A class member would also work, but it would change the class declaration for something only this implementation needs.

I record the middle of the box rather than its top left corner. The new text may have more or fewer lines, and a system box grows with its text. If the corner were kept, a question left in the centre would drift off centre after a renewal. With the middle kept, a box the user never moved stays about where the system would centre it anyway, so I need not detect whether the user dragged it. When the size is unchanged, subtracting the same halves gives exactly the old corner.

The new box can be placed only once its size is known. BoxProc sees every message of the box, and after the original procedure has handled WM_INITDIALOG the box should have its final size and its default position, while it is normally not yet shown. So I call the original procedure first, keep its result, move the box, and return that result unchanged. Moving it before that call would risk the system's own placement overriding mine. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move itself leaves size, order and activation alone.

Take a work area from 0,0 to 1920,1040 and a box of 400 by 160 that the user has dragged to left 100, top 700. Its middle is 300,780. Today the renewed question ignores this and opens wherever the system puts it, usually near the middle of the screen. With the middle kept, a new box of 400 by 180 opens at left 100, top 690. If the new text makes the box 640 wide, the left edge comes out at 300 minus 320, which is -20, and it is moved to 0 so that the whole box can be read.

That last step is necessary because a longer text near an edge could push the buttons out of reach. I use the work area of the monitor nearest to the recorded middle, so a box on a second screen stays on that screen. If a box is larger than the work area, its left and top edges take precedence, which keeps the caption available for dragging. One consequence is that a box the user left partly beyond the edge is pulled fully into the work area when it is renewed; for a question that needs an answer I think that is the better result.

The recorded middle must not leak into an unrelated question. The box clears it as soon as it has used it, and Ask clears it whenever the answer is anything other than kOutOfDate, which also covers a box that never reached WM_INITDIALOG. If the frame got kOutOfDate and then did not ask again at once, the next question would open at the remembered place; since kOutOfDate means the question is asked again, I accept that. The answer Ask gives is the same as before in every case.

A test should open the question, move the box, renew it, ask again, and check that a box of equal size has the same rectangle. A second should put the box against the right or bottom edge, renew it with a longer text, and check that it lies within the work area. A third should renew, answer the new box with a button, and check that the following question opens at the default position. Renewing while the box is disabled should still leave it open.

@@ -2,12 +2,42 @@
 
 #include "CMessageBoxes.h"
 #include "CModalInputLink.h"
+
+#include <optional>
 
 namespace {
 
 // The question being asked on this thread: the hook that notes its box and the box's window
 // procedure find it here.
 thread_local CCloseQuestion* t_asking = nullptr;
+
+// The middle of the box that was renewed, until the box of the question asked again takes it.
+thread_local std::optional<POINT> t_renewedCentre;
+
+// Where a span of this length around middle starts, moved to lie between low and high; one too
+// long for them starts at low.
+LONG SpanStart(LONG middle, LONG length, LONG low, LONG high)
+{
+    LONG start = middle - length / 2;
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the box around the point, within the work area of the monitor there.
+void CentreBox(HWND box, POINT centre)
+{
+    RECT place = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &place) ||
+        !::GetMonitorInfoW(::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = SpanStart(centre.x, place.right - place.left, work.left, work.right);
+    const LONG top = SpanStart(centre.y, place.bottom - place.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool IsDialogClass(LPCWSTR className)
 {
@@ -33,6 +63,9 @@
     m_hWndBox = nullptr;
     m_pBoxProc = nullptr;
     t_asking = outer;
+    // Only the question asked again after a renewal takes the place of the box before it.
+    if (answer != kOutOfDate)
+        t_renewedCentre.reset();
     return answer;
 }
 
@@ -44,8 +77,15 @@
 
 void CCloseQuestion::Renew()
 {
-    if (TakesAnAnswer())
-        ::EndDialog(m_hWndBox, kOutOfDate);
+    if (!TakesAnAnswer())
+        return;
+    // The user may have moved the box: the next one appears around the same point. The middle is
+    // kept, not the corner, as the new words may give the box another size.
+    RECT place = {};
+    if (::GetWindowRect(m_hWndBox, &place))
+        t_renewedCentre = POINT{place.left + (place.right - place.left) / 2,
+                                place.top + (place.bottom - place.top) / 2};
+    ::EndDialog(m_hWndBox, kOutOfDate);
 }
 
 LRESULT CALLBACK CCloseQuestion::NoteBox(int code, WPARAM wParam, LPARAM lParam)
@@ -79,5 +119,11 @@
         AfxTakeForegroundAfterModal(box, reinterpret_cast<HWND>(wParam), static_cast<DWORD>(lParam));
     if (boxProc == nullptr)
         return ::DefDlgProcW(box, message, wParam, lParam);
-    return ::CallWindowProcW(boxProc, box, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(boxProc, box, message, wParam, lParam);
+    // The box has its size, and the place the system gives it, once it has handled this message.
+    if (message == WM_INITDIALOG && t_renewedCentre.has_value()) {
+        CentreBox(box, *t_renewedCentre);
+        t_renewedCentre.reset();
+    }
+    return result;
 }
